The test that looks up each embedded resource by name can miss resources. The expected count is a literal written separately from the table of rows, so a new resource can have its row skipped, or the loop can run past the table. The first resource with a missing lookup or a wrong size also ends the whole test, which hides the state of those after it. When a committed file cannot be read, only a size mismatch is reported. I want every row checked in one run, the count always matching the table, and an unreadable or empty committed file reported as such.

The test walks the table kResources and the generated lists in step, but its number of rows is not taken from the table. The literal 4 stands in ASSERT_EQ(BinaryData::namedResourceListSize, 4) and again as the loop bound, and the comment above the table asks whoever adds a row to raise the count by hand. So three things have to agree, the table and two literals, and nothing ties them together.

Take a fifth resource whose row is added at the end of the table. If only the literal in the assertion is raised to 5, the assertion passes, the loop still stops after index 3, and the new row is never looked at while the test stays green. If both literals are raised but the row is forgotten, the loop evaluates kResources[4] on an array of four rows, which is undefined behaviour instead of a clean failure. Both slips are easy to make, because the comment speaks of one count and the code holds two.

The cure is to derive the count from the table with std::size, converted to int so that it compares with namedResourceListSize as the literal did. With the row present, kResourceCount is 5 and the loop covers indices 0 to 4. With the row forgotten, kResourceCount stays 4, the assertion compares 5 with 4 and the test stops before any indexing. With today's four rows the value is still 4, so the count check is as strict as before. That assertion has to remain fatal, since the loop indexes the generated lists with the same bound.

The second weakness is in the loop. ASSERT_NE on the pointer and ASSERT_EQ on the size both return from the test function, not just from the current iteration. Suppose the first resource has 1000 compiled-in bytes and its committed file has 900. Today the size assertion fails and the test returns at once, so the lookup of that row's original file name and the three remaining rows go unchecked. If a second resource is stale as well, that only shows after the first has been put right.

I want a failure to end only what depends on it. A null lookup result leaves no bytes to compare, so that row records a failure and continues with the next one. A size mismatch becomes a non-fatal expectation, and memcmp runs only when the sizes are equal. In the 1000 against 900 example, the row reports its size, skips the byte comparison, still checks the original file name, and the loop goes on to the other three rows. The guard matters, because memcmp reads committed.size() bytes from both sides, and simply turning the fatal assertion into an expectation would allow a read past a shorter array.

The third point is the committed file itself. wholeFile returns an empty string when it cannot read a file, so a mistyped path shows up today as a size compared with 0, which looks like a stale resource. If the compiled-in array were empty too, 0 would equal 0, memcmp over zero bytes would give 0, and those two checks would pass without comparing anything. An expectation that the content is not empty, with the path in its message, separates this case from a real size difference. The size expectation still runs after it, so an unreadable file normally gives two failures for its row, which is acceptable because the first one names the cause.

I considered moving the row checks into a helper function, where a fatal assertion would leave only the helper. It would also keep the loop going, but it would still skip the original file name after a size mismatch, and it would move the checks away from the loop for little gain. A conditional and a continue are enough here.

Three comments need to follow the code: the one above the table, which tells the reader to raise the count of 4, the one explaining why the count assertion is fatal, and the one saying that a size mismatch must stop the test. The std::size call also needs the iterator header. The expectations on the array address, the bytes and the original file name keep their meaning, and with matching, non-empty resources the test should pass as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace embedded_resources_test {
@@ -29,8 +30,8 @@
 };
 
 // Row order is part of the check: row i is compared with entry i of the generated lists. A new
-// resource needs a row here at the matching position, and the count of 4 in the test raised with
-// it.
+// resource needs a row here at the matching position; the count the test expects follows from the
+// table.
 const Resource kResources[] = {
     {"WMDrawing_json_gz", "WMDrawing.json.gz", "resources/WMDrawing.json.gz", BinaryData::WMDrawing_json_gz},
     {"QvlNumbersCompressed_ttf", "QvlNumbersCompressed.ttf", "resources/fonts/QvlNumbersCompressed.ttf",
@@ -40,13 +41,17 @@
      BinaryData::CustomEmbedFont_ttf},
 };
 
+// Taken from the table, so the loop in the test can neither leave out a row nor run past the last.
+constexpr int kResourceCount = static_cast<int>(std::size(kResources));
+
 } // namespace
 
 TEST(EmbeddedResources, EachNameFindsTheCommittedBytesInTheListedOrder)
 {
-    // Fatal on purpose, since the loop below indexes the generated lists and this table up to 4.
-    ASSERT_EQ(BinaryData::namedResourceListSize, 4);
-    for (int i = 0; i < 4; ++i)
+    // Fatal on purpose, since the loop below indexes the generated lists and the table with the
+    // same bound.
+    ASSERT_EQ(BinaryData::namedResourceListSize, kResourceCount);
+    for (int i = 0; i < kResourceCount; ++i)
     {
         auto const& resource = kResources[i];
         SCOPED_TRACE(resource.name);
@@ -57,13 +62,26 @@
         // up.
         int size = -1;
         const char* bytes = BinaryData::getNamedResource(resource.name, size);
-        ASSERT_NE(bytes, nullptr);
+        // Not fatal, here and below: a resource that fails must not hide the state of the ones
+        // after it.
+        if (bytes == nullptr)
+        {
+            ADD_FAILURE() << "nothing is found under this name";
+            continue;
+        }
         EXPECT_EQ(bytes, resource.data);
-        auto const committed = wholeFile(sourceTreePath(resource.committed));
-        // Must stop the test on a mismatch, because memcmp reads committed.size() bytes from both
-        // sides and would run past a shorter array.
-        ASSERT_EQ(size, static_cast<int>(committed.size()));
-        EXPECT_EQ(std::memcmp(bytes, committed.data(), committed.size()), 0);
+        auto const committedPath = sourceTreePath(resource.committed);
+        auto const committed = wholeFile(committedPath);
+        // An unreadable file comes back empty, which is not the same fault as a stale resource.
+        EXPECT_FALSE(committed.empty()) << "unreadable or empty: " << committedPath.string();
+        auto const committedSize = static_cast<int>(committed.size());
+        EXPECT_EQ(size, committedSize);
+        // Only for equal sizes, because memcmp reads committed.size() bytes from both sides and
+        // would run past a shorter array.
+        if (size == committedSize)
+        {
+            EXPECT_EQ(std::memcmp(bytes, committed.data(), committed.size()), 0);
+        }
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resource.name), resource.originalFile);
     }
 }
